Several of the viewport access tests claim more than they check. A viewport added late is said to have a zero slot for every serial so far, yet only its first and last slots are read. Page-in is said to write no slot, yet only the serial count is compared. Setting a viewport value is checked only against the next record's slots. Make these tests hold over the complete access files of the three viewports, so that a stray write to another slot or another viewport's file fails. Also cover slots on both sides of a stream page end.

The subject of these tests is a set of files in which each record owns the four bytes at serial * 4. The mistakes worth catching there are a write at a wrong offset, a write to the wrong viewport's file, and a write that should not happen at all. Such mistakes show up in slots that nobody asked about, so a test that reads only the slots it has just written is weak against them. Apart from the test of new records, the tests here read only a few chosen slots.

The late viewport test is the clearest case. Its name promises a zero for every serial so far, but its loop runs over two serials, 0 and count - 1. Suppose the count is 6 and the new file holds 0x5A5A5A5D at serial 3. The length is 24 bytes, as expected, slots 0 and 5 read as 0, and the test passes. When every serial from 0 to 5 is read, the same file fails at serial 3.

The page-in test has a similar gap between its words and its check. The message says that page-in hands out no serial and writes no slot, but the expression beside it compares only the serial count. The two reads that follow go to the record's own slots in views_[2] and views_[0]. If page-in overwrote the slot of an earlier record, or wrote anything into the file of views_[1], the test would not notice. The test also never compares the serial itself, although its name says that the serial is kept.

The test of per-viewport values reads back the record and one neighbour, which is made right after it. The slot just before the record's is not looked at, nor is anything further away. A write that covered eight bytes starting four bytes too early would leave the right value in the record's slot and a 0 in the neighbour's, while it destroyed the slot of the record before.

The test of new records already does the right thing. It marks every old slot, makes two records, and then checks the length, the two new zeros and all the marks in each file. What I want is to give that method to the whole fixture instead of inventing a second one. The marks have one weakness, though. They are kPoison + serial in all three files, so a mark copied from one viewport's file into the same slot of another would look correct.

So I add two helpers to the fixture. MarkSlots writes a mark into every existing slot of the three files and returns the same values as a table with one row per viewport. The mark also depends on the viewport's index, shifted into the top byte. For serial 3, views_[0] gets 0x5A5A5A5D and views_[1] gets 0x5B5A5A5D, where today both would get 0x5A5A5A5D. ExpectSlots compares the length and every slot of each file with its row. A test changes the table exactly where it expects the files to change, and everything else has to match the marks.

I considered taking a snapshot before the call and comparing it afterwards, without marks. That is weaker, because most slots hold 0 in ordinary use and a stray 0 written over a 0 leaves no trace. With marks, a stray zero in an older slot is visible. The records made after the marking do start at 0, and that has to stay so, because the existing checks expect 0 from the neighbour and from views_[0] after page-in. For this reason MarkSlots runs before the records are made in those tests, and the table then gets one zero per new record.

ExpectSlots uses EXPECT for the length and ASSERT for the slots. One misplaced block could otherwise print thousands of failures, and the first wrong serial with its viewport number says enough. Since the ASSERT leaves only the helper, the calling test goes on and still frees its records. In the test of new records, the present ASSERT inside the loop returns from the test body and skips both calls of EntityAccessDataFree.

In the test of new records I keep the extra kPoison at serial next. That mark proves that the record writes its zero itself and does not rely on the file being extended with zeros. With next equal to 5, each file has six slots before the first record exists. Afterwards the table expects seven slots, which are five marks and two zeros plus nothing else: the extra mark sits in the first new record's slot and is overwritten, and the second record adds the seventh slot. That is the same length of (next + 2) * 4, or 28 bytes, that the present line demands.

That count is easy to get wrong, so the table is grown from the marks alone, by two, and the extra mark is never entered in it. The value test uses the same step. It then puts 100, 101 and 102 at the record's serial in the three rows, compares, and after the write with kAccessDataFlagBit set it changes only the row of views_[1] to 0xFFFFFFFF. This second comparison also shows that the flag did not send the write to some far slot, and that the overall value 7 reached no file.

The page end is a case that no test aims at. Streams held in memory keep their bytes in pages of kStreamPageSize, which is 8192 bytes, so 2048 slots fit in one page. The access files are probably such streams. Whatever their kind, the slots at serials 2047 and 2048 should be as independent as any other pair. The new test makes records up to the next multiple of 2048, keeps the last record before it and the first one at it, and gives each its own values in all three files.

The starting point needs care, because serials continue from test to test and nothing can reset them. The boundary is (next / 2048 + 1) * 2048, which is always greater than next, so at least one new record lies before it. With next at 2047 the boundary is 2048 and the loop makes two records. With next at 2048 it is 4096 and the loop makes 2049 records, the most it can need. Records that are not kept are freed at once, which is harmless because the serial comes from a counter that only goes up.

The cost is moderate. After the page test the count in the process is above 2048, so later tests in the same run mark and read a few thousand slots per file. These are four-byte operations on three files, and the test of new records already loops over all old serials in the same way. I prefer to reuse Slot and PutSlot rather than write a block read, because both seek before each access and report their own failures.

All existing checks stay, either as they are or as part of a wider comparison, and the expected behaviour is what the access data already promises: a new record writes only its own slot, freeing touches no file, and page-in leaves the serial unchanged. So the tests should pass against the program as it stands. The points they must pin down are the zero at every serial of a late file, the untouched marks in the older files, the serial after page-in, and the two neighbours across a page end. The opening comment also has to mention the page case and the comparison of whole files.

@@ -1,11 +1,13 @@
 // Tests of the viewport slots of entity access data with an overall viewport and three viewports that
 // hold access files: which slots a new record writes, that the current viewport survives the walk, the
-// values kept per viewport, page-in keeping a record's slots, and the fatal ends of a bad access file.
+// values kept per viewport, also across a page end, page-in keeping a record's slots, and the fatal ends
+// of a bad access file. Tests of what a call leaves alone mark all slots and compare the whole files.
 #include "tests/support/viewport_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <cstdint>
 
@@ -64,6 +66,35 @@
         return EntityAccessDataInit(EntityAccessDataAlloc(kAccessDataShortSize));
     }
 
+    // What a test expects of the access files: one row for each of views_, one value for each serial.
+    using SlotTable = std::vector<std::vector<std::uint32_t>>;
+
+    // Writes a mark into every slot handed out so far and returns what the files then hold. The marks
+    // differ by serial and by viewport, so a value in a wrong slot or in a wrong file shows, and so
+    // does a stray zero.
+    SlotTable MarkSlots() {
+        SlotTable marks(3);
+        const auto count = static_cast<std::uint32_t>(EntityAccessDataSerialCount());
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            for (std::uint32_t serial = 0; serial < count; ++serial) {
+                marks[i].push_back(kPoison + (i << 24) + serial);
+                PutSlot(views_[i]->wordFile, serial, marks[i].back());
+            }
+        }
+        return marks;
+    }
+    // Compares the length and every slot of each access file with its row. The first wrong slot ends
+    // the helper, but the calling test goes on and frees its records.
+    void ExpectSlots(const SlotTable& expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "viewport " << views_[i]->number);
+            PagedFile* file = views_[i]->wordFile;
+            EXPECT_EQ(static_cast<long>(expected[i].size()) * 4, Length(file));
+            for (std::uint32_t serial = 0; serial < expected[i].size(); ++serial)
+                ASSERT_EQ(expected[i][serial], Slot(file, serial)) << "serial " << serial;
+        }
+    }
+
     std::unique_ptr<TestViewportList> list_;
     Viewport* overall_ = nullptr;
     Viewport* views_[3] = {};
@@ -75,12 +106,16 @@
     // cover serials handed out before that viewport was there.
     EntityAccessData* record = MakeShort();
     ASSERT_NE(nullptr, record);
+    // The older files hold marks: none of them may reach the late file, and making that file must
+    // leave them as they are.
+    const SlotTable marks = MarkSlots();
     Viewport* late = TestViewportList::Add(5, 0);
     ASSERT_NE(nullptr, late);
-    const int count = EntityAccessDataSerialCount();
+    const auto count = static_cast<std::uint32_t>(EntityAccessDataSerialCount());
     EXPECT_EQ(static_cast<long>(count) * 4, Length(late->wordFile));
-    for (std::uint32_t serial : {0u, static_cast<std::uint32_t>(count - 1)})
-        EXPECT_EQ(0u, Slot(late->wordFile, serial));
+    for (std::uint32_t serial = 0; serial < count; ++serial)
+        ASSERT_EQ(0u, Slot(late->wordFile, serial)) << "serial " << serial;
+    ExpectSlots(marks);
     EntityAccessDataFree(record);
 }
 
@@ -89,15 +124,10 @@
     // second next + 1.
     const auto next = static_cast<std::uint32_t>(EntityAccessDataSerialCount());
     // Earlier slots and the slot the next record will take hold a mark; only the new slots may change.
-    for (Viewport* view : views_) {
-        // Each old slot gets a different mark, so a slot overwritten with its neighbour's value
-        // would show as clearly as a zeroed one.
-        for (std::uint32_t serial = 0; serial < next; ++serial)
-            PutSlot(view->wordFile, serial, kPoison + serial);
-        // This lengthens the file by one slot before the record exists. The record must then
-        // overwrite the mark with 0; zeros that come from growing the file would not be enough.
-        PutSlot(view->wordFile, next, kPoison);
-    }
+    SlotTable expected = MarkSlots();
+    // This lengthens each file by one slot before the record exists. The record must then overwrite
+    // the mark with 0; zeros that come from growing the file would not be enough.
+    for (Viewport* view : views_) PutSlot(view->wordFile, next, kPoison);
     EntityAccessData* first = MakeShort();
     EntityAccessData* second = MakeLong();
     ASSERT_TRUE(first && second);
@@ -105,15 +135,9 @@
     ASSERT_EQ(next + 1, EntityAccessDataSerial(second));
     EXPECT_EQ(0u, first->overallValue);
     EXPECT_EQ(0u, second->overallValue);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "viewport " << views_[i]->number);
-        PagedFile* file = views_[i]->wordFile;
-        EXPECT_EQ(static_cast<long>(next + 2) * 4, Length(file));
-        EXPECT_EQ(0u, Slot(file, next));
-        EXPECT_EQ(0u, Slot(file, next + 1));
-        for (std::uint32_t serial = 0; serial < next; ++serial)
-            ASSERT_EQ(kPoison + serial, Slot(file, serial));
-    }
+    // One zero slot for each of the two records, after the marks of the serials before next.
+    for (auto& slots : expected) slots.resize(slots.size() + 2);
+    ExpectSlots(expected);
     EntityAccessDataFree(first);
     EntityAccessDataFree(second);
 }
@@ -144,12 +168,19 @@
 }
 
 TEST_F(ViewportAccessTest, EachViewportKeepsItsOwnValueAndTheFlagBitDoesNotMoveTheSlot) {
+    SlotTable expected = MarkSlots();
     EntityAccessData* record = MakeLong();
     EntityAccessData* neighbour = MakeShort();
     ASSERT_TRUE(record && neighbour);
+    const std::uint32_t serial = EntityAccessDataSerial(record);
+    for (auto& slots : expected) slots.resize(slots.size() + 2);
     // One serial gets 100, 101 and 102 in three different files, while the neighbour's slots right
-    // beside them must stay 0.
-    for (int i = 0; i < 3; ++i) EntityAccessDataSetViewportValue(record, views_[i], 100u + i);
+    // beside them must stay 0 and all earlier slots must keep their marks.
+    for (int i = 0; i < 3; ++i) {
+        EntityAccessDataSetViewportValue(record, views_[i], 100u + i);
+        expected[i][serial] = 100u + i;
+    }
+    ExpectSlots(expected);
     record->overallValue = 7;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(100u + i, EntityAccessDataViewportValue(record, views_[i]));
@@ -164,16 +195,60 @@
     record->word0 &= ~kAccessDataFlagBit;
     EXPECT_EQ(0xFFFFFFFFu, EntityAccessDataViewportValue(record, views_[1]));
     EXPECT_EQ(7u, record->overallValue);
+    // The write with the flag set changed this one slot, and the overall value went to no file.
+    expected[1][serial] = 0xFFFFFFFFu;
+    ExpectSlots(expected);
     EntityAccessDataFree(record);
     EntityAccessDataFree(neighbour);
+}
+
+TEST_F(ViewportAccessTest, SlotsOnBothSidesOfAPageEndStayApart) {
+    // Streams held in memory keep their bytes in pages of this size, so neighbouring serials can have
+    // their slots in different pages.
+    constexpr std::uint32_t kSlotsPerPage = kStreamPageSize / 4;
+    SlotTable expected = MarkSlots();
+    const auto next = static_cast<std::uint32_t>(EntityAccessDataSerialCount());
+    // The first page start after next, so that at least one new record comes before it.
+    const std::uint32_t boundary = (next / kSlotsPerPage + 1) * kSlotsPerPage;
+    EntityAccessData* before = nullptr;
+    EntityAccessData* after = nullptr;
+    for (std::uint32_t serial = next; serial <= boundary; ++serial) {
+        EntityAccessData* record = MakeShort();
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(serial, EntityAccessDataSerial(record));
+        if (serial == boundary - 1)
+            before = record;
+        else if (serial == boundary)
+            after = record;
+        else
+            EntityAccessDataFree(record);
+    }
+    for (auto& slots : expected) slots.resize(boundary + 1);
+    for (int i = 0; i < 3; ++i) {
+        EntityAccessDataSetViewportValue(before, views_[i], 200u + i);
+        EntityAccessDataSetViewportValue(after, views_[i], 300u + i);
+        expected[i][boundary - 1] = 200u + i;
+        expected[i][boundary] = 300u + i;
+    }
+    ExpectSlots(expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(200u + i, EntityAccessDataViewportValue(before, views_[i]));
+        EXPECT_EQ(300u + i, EntityAccessDataViewportValue(after, views_[i]));
+    }
+    EntityAccessDataFree(before);
+    EntityAccessDataFree(after);
 }
 
 TEST_F(ViewportAccessTest, APagedInRecordKeepsItsSerialAndSoItsSlots) {
     for (bool isLong : {false, true}) {
         SCOPED_TRACE(isLong ? "long" : "short");
+        SlotTable expected = MarkSlots();
         EntityAccessData* record = isLong ? MakeLong() : MakeShort();
         ASSERT_NE(nullptr, record);
+        const std::uint32_t serial = EntityAccessDataSerial(record);
         EntityAccessDataSetViewportValue(record, views_[2], 77);
+        for (auto& slots : expected) slots.push_back(0);
+        expected[2][serial] = 77;
         // Has the long size so that either form fits.
         std::uint8_t image[kAccessDataLongSize] = {};
         EXPECT_EQ(isLong ? kAccessDataLongSize : kAccessDataShortSize, EntityAccessDataImage(record, image));
@@ -184,7 +259,10 @@
         const int serials = EntityAccessDataSerialCount();
         EntityAccessData* back = nullptr;
         ASSERT_EQ(0, EntityAccessDataPageIn(image, &back));
-        EXPECT_EQ(serials, EntityAccessDataSerialCount()) << "page-in hands out no serial and writes no slot";
+        EXPECT_EQ(serials, EntityAccessDataSerialCount()) << "page-in hands out no serial";
+        EXPECT_EQ(serial, EntityAccessDataSerial(back));
+        // Neither the free nor the page-in changes a slot or the length of a file.
+        ExpectSlots(expected);
         EXPECT_EQ(77u, EntityAccessDataViewportValue(back, views_[2]));
         EXPECT_EQ(0u, EntityAccessDataViewportValue(back, views_[0]));
         EntityAccessDataFree(back);
